While an icon theme is being worked on, a picture changed in place can keep its old look even after the application is restarted, because the pixmap comes back from the cache shared with other processes. Let a process be started with the environment variable ZEFICONTHEMES_NO_SHARED_CACHE=1 so that it neither reads nor writes shared pixmaps. Its in-process cache should keep working, and the default behaviour should stay the same.

An icon lookup here has two levels. `findCachedPixmapWithPath()` asks `mPixmapCache` first and then `mIconCache`, and `insertCachedPixmapWithPath()` writes to both. `mPixmapCache` ends with the process, but the entries behind `mIconCache` outlive it. On a hit, the shared value is handed out as stored. The key is probably built from the icon's name and appearance rather than from the file's modification time, which still has to be checked. If so, a picture saved over its old file keeps its key, and a restart finds the old pixmap again.

I want an opt-out for one process, read from the environment, because the person who needs it starts the application and does not write its code. Calling `reconfigure()` is no substitute: it empties the shared cache for every process and would be needed after each change. Leaving `mIconCache` unset would also work, but then this process could probably no longer empty the shared cache through `reconfigure()`. I therefore leave the object alone and decide at the two points of use. A single helper, `useSharedCache()`, combines the existing null check with the variable, so reading and writing cannot disagree. Writing has to stop as well, otherwise half-finished pictures would reach other applications.

Take a 22 by 22 icon whose old picture is in the shared cache, in a freshly started process with the variable set to 1. At present `mPixmapCache` misses, `mIconCache->find()` succeeds and the caller gets the old picture. With the change, the function returns false before touching the shared cache, so the loader has to produce the pixmap again. The following insert stores it in `mPixmapCache` only, at a cost of 485, and the next lookup in that process is a normal hit while the entry stays cached. With the variable unset, both functions read and write the same bytes as before.

I parse the value as an integer, so 0 and an unset variable both leave sharing on, and a wrapper script can pass 0 explicitly. A word such as "yes" parses as 0 and also leaves sharing on, so the comment asks for a number. The variable is read at each use rather than once. In a lookup that happens only after an in-process miss, and in an insert the read is tiny next to encoding a pixmap. The stream work in the insert moves inside the condition, which also avoids encoding a value that nobody stores when `mIconCache` is null. The order of path and pixmap and the stream version must not change.

A test should insert a pixmap through one loader with the variable unset and check that a second loader finds it. With the variable set to 1, a fresh loader should miss that key and leave its pixmap and path arguments untouched. An insert made in that state should be found by the same loader but not by another one once the variable is unset. The value 0 should behave like an unset variable.

@@ -12,6 +12,18 @@
 
 // The value format every process of the desktop reads and writes; never change it alone.
 constexpr int kStreamVersion = QDataStream::Qt_4_6;
+
+// A number other than 0 in this environment variable keeps the process away from the shared
+// cache. It is meant for work on an icon theme: a picture changed in place is then read from its
+// file after a restart, and unfinished pictures do not reach the other processes.
+constexpr char kNoSharedCacheVariable[] = "ZEFICONTHEMES_NO_SHARED_CACHE";
+
+// Whether pixmaps may be read from and written to the shared cache. The variable is read at each
+// call, which costs little next to encoding or decoding a pixmap.
+bool useSharedCache(const std::unique_ptr<ZefSharedDataCache> &cache)
+{
+    return cache && qEnvironmentVariableIntValue(kNoSharedCacheVariable) == 0;
+}
 
 // The area in pixels, so 22 by 22 costs 485; the added one keeps a null pixmap from costing
 // nothing.
@@ -78,21 +90,22 @@
 void ZefIconLoaderPrivate::insertCachedPixmapWithPath(
     const QString &key, const QPixmap &pixmap, const QString &path)
 {
-    QByteArray value;
-    QDataStream stream(&value, QIODevice::WriteOnly);
-    stream.setVersion(kStreamVersion);
-    // The path goes before the pixmap; findCachedPixmapWithPath() must read them in the same
-    // order.
-    stream << path << pixmap;
-    if (mIconCache)
+    if (useSharedCache(mIconCache)) {
+        QByteArray value;
+        QDataStream stream(&value, QIODevice::WriteOnly);
+        stream.setVersion(kStreamVersion);
+        // The path goes before the pixmap; findCachedPixmapWithPath() must read them in the same
+        // order.
+        stream << path << pixmap;
         mIconCache->insert(key, value);
+    }
 
     // QCache takes ownership and deletes the entry at once if its cost exceeds the cache's limit.
     mPixmapCache.insert(key, new PixmapWithPath {pixmap, path}, pixmapCost(pixmap));
 }
 
-// Tries the in-process cache first, then the shared one. On false, the pixmap and path arguments
-// are left untouched.
+// Tries the in-process cache first, then the shared one if this process uses it. On false, the
+// pixmap and path arguments are left untouched.
 bool ZefIconLoaderPrivate::findCachedPixmapWithPath(
     const QString &key, QPixmap &pixmap, QString &path)
 {
@@ -103,7 +116,7 @@
     }
 
     QByteArray value;
-    if (!mIconCache || !mIconCache->find(key, &value) || value.isEmpty())
+    if (!useSharedCache(mIconCache) || !mIconCache->find(key, &value) || value.isEmpty())
         return false;
     // Another process wrote these bytes: anything the stream cannot read is a miss.
     QDataStream stream(value);
